DrawXLabel decides where the X caption goes in several steps that depend on each other. One flag is computed and then overruled when the labels stand outside the frame. The limits for the tick labels are later derived again from the same conditions. This makes it hard to see which caption place goes with which label limits, and easy to break one when changing the other. Please restructure it so that each caption case settles its place and its label room together. What is drawn, XCaption and LabelRowsBottom must stay exactly as they are today.

The middle of DrawXLabel answers two questions at once: where the X caption stands, and how much of the labels' row it takes away from the tick labels. The answers belong together, because a caption in the labels' row must push the labels back, and a caption anywhere else must not. The present code gives them in separate steps, linked only by the booleans axisInside and atLeft and the member FLabelsOutside.

The awkward part is atLeft. It is computed from the position of the Y axis and the widths of the caption and the "0", without looking at FLabelsOutside. Then the first branch of the if chain, the one for labels outside the frame, sets it back to false. That assignment has nothing to do with the XCaption it sits beside. It is there because labelLimit and labelBound read atLeft after the chain. Someone tidying that branch could easily remove it, and the labels would then be held back by a caption that is not in their row.

The limits have the mirror problem. labelLimit is INT32_MAX when the caption is empty, when axisInside holds, when atLeft holds or when FLabelsOutside is set, and captionLeft otherwise. That condition restates the branch structure above it in negated form. A new caption position would need a new branch in the chain and a matching term here, and the compiler would not notice if the second were forgotten.

I want one decision per case, with its consequences beside it. A small struct, TXCaptionRow, carries the caption's place together with RightLimit and LeftBound. Both default to the values that mean no restriction, INT32_MAX and INT32_MIN, which are also the defaults TXLabelSide uses. A case that does not share the labels' row leaves them alone, and a case that does share it sets the one that applies.

The decision itself moves to PlaceXCaption, a free function in the anonymous namespace just ahead of WriteXLabel. A private member function would read naturally too, but it would have to be declared in the class, and other files have no use for it. WriteXLabel already takes the axes as a TCoordImage reference and works through the public accessors, so this follows the local pattern. A lambda inside DrawXLabel would avoid the accessors, but it would leave the function as long as it is now.

Inside PlaceXCaption the cases return early. Labels outside the frame come first, because that setting overrules the rest, so atLeft has no reason to exist there and nothing needs resetting. Next comes the X axis running inside the frame, which puts the caption CaptionGap under the frame's foot. Only after those two does the code reach the captions that share the labels' row, and only there are the caption width and the space of the "0" needed.

Take a picture with Ymin 0 and Xmax 0, the frame running from x 100 to x 500, YAksOrig at 500, z equal to 8 and a caption 60 pixels wide. Today captionLeft is 440, zeroLeft is 496 and zeroRight is 504. Since 432 is less than 504 and 168 is less than 496, atLeft becomes true, the caption starts at x 100, labelBound is 160 and labelLimit is INT32_MAX. PlaceXCaption makes the same comparisons, puts the caption at x 100 and returns LeftBound 160 with RightLimit still INT32_MAX.

Now turn LabelsOutside on for the same picture, with the frame's bottom at 300, the major tick 8 pixels, the label height 15 and RowGap 2. The present code first finds atLeft true, then sets it to false and places the caption at (500, 325), and FLabelRowsBottom becomes 340. The new code goes straight to the first case and gives the same point. DrawXLabel then adds the label height of 15 to it and stores 340. The comparison with the "0" is never made, because its answer has no bearing here.

A caption too wide for the left end has to keep its present treatment. With a width of 420 in the first picture, captionLeft is 80 and the left test compares 528 with 496, so it fails. The caption then stays right-aligned at x 500 and the label limit is 80. The rewritten code falls through from the failed test to the right-hand placement and sets RightLimit to 80. I am not trying to improve this crowded case, since that would change the drawing.

The empty caption is the other case that needs care. Today it never takes the left end and never limits the labels, yet XCaption is still filled in with a place at the right. I keep both empty checks: one guards the left placement and one guards RightLimit. A picture lying wholly below the axis, where Ymax is 0, also keeps its caption above the axis with TA_BOTTOM and never moves to the left end.

FLabelRowsBottom stays in DrawXLabel. It is a protected member, so a free function cannot set it, and it is a result of the drawing rather than part of the choice. It is still written only with LabelsOutside on, so its last value survives a drawing with the labels following the axes, just as it does today. XCaption is likewise assigned in DrawXLabel from the returned struct.

The top of the outside labels' row is needed twice: by the caption below that row and by the "0" under the Y axis. It was a local, rowTop, computed on every call even though both uses apply only with the labels outside. I give it a small helper, OutsideRowTop, so both places share one definition. That leaves the local frame with a single use, the computation of rowY, and I read FrameRect directly there.

One detail of the types matters. CheckedAdd deduces a single integral type for both arguments, and Kohta returns a uint16_t, so adding it to YOrig directly would not compile. The class's own Add hides this by taking int32_t parameters, but it is protected. I convert the shift explicitly with int32_t{...}, which cannot lose anything. The sums stay overflow-checked as they are now.

Since the drawing must not change, the existing tests of DrawAxis and DrawXLabel ought to hold as they stand. Useful additional checks would compare XCaption.At and XCaption.Align in each of the cases: labels outside, the X axis inside the frame, the Y axis at the right end with a short and with an overly wide caption, and Ymax at 0. The outside case should also check LabelRowsBottom. A recording canvas with fixed text measures makes all these positions computable by hand.

@@ -32,6 +32,14 @@
   int32_t LeftLimit = 0;  // left side: labels must end left of this
   int32_t RightLimit = INT32_MAX;  // right side: labels must end left of this
   int32_t LeftBound = INT32_MIN;   // left side: labels must start right of this
+};
+
+// The place of the X caption and the room it leaves the labels, unlimited where the caption
+// stands outside their row.
+struct TXCaptionRow {
+  TCoordImage::TCaptionPlace Caption;
+  int32_t RightLimit = INT32_MAX;  // labels must end left of this
+  int32_t LeftBound = INT32_MIN;   // labels left of the Y axis must start right of this
 };
 
 }  // namespace
@@ -275,6 +283,59 @@
 
 namespace {
 
+// The top of the row of the X labels under the frame (labels outside the frame).
+int32_t OutsideRowTop(const TCoordImage& axes) {
+  const int32_t bottom = axes.FrameRect().Bottom;
+  return CheckedAdd(bottom, axes.Mm_PixY(axes.MajorTic()));
+}
+
+// Places the X caption; each case settles the room of the labels with it. capY is the distance
+// of the labels from the axis (mm), z the least gap between two labels (pixels).
+TXCaptionRow PlaceXCaption(const TCoordImage& axes, const std::string& text, double capY,
+                           int32_t z) {
+  const TCanvas& c = *axes.Canvas();
+  const TRect frame = axes.FrameRect();
+  const int32_t left = frame.Left, right = frame.Right, bottom = frame.Bottom;
+  TXCaptionRow row;
+  if (axes.LabelsOutside()) {
+    // A row of its own under the labels: the caption never takes a label's place.
+    const int32_t labelsBottom = CheckedAdd(OutsideRowTop(axes), c.GetTextMetrics().Height);
+    row.Caption = {text, {right, CheckedAdd(labelsBottom, axes.RowGap())}, TA_RIGHT | TA_TOP};
+    return row;
+  }
+  if (axes.Ymin() < 0 && axes.Ymax() > 0) {
+    // The X axis runs inside the frame, its labels with it: the caption stands under the frame.
+    row.Caption = {text, {right, CheckedAdd(bottom, axes.CaptionGap())}, TA_RIGHT | TA_TOP};
+    return row;
+  }
+
+  // The caption shares the row of the labels: under the axis, or above it where the picture lies
+  // below.
+  const bool under = axes.Ymax() != 0;
+  const int32_t axisY = CheckedAdd(axes.YOrig(), int32_t{axes.Kohta()});
+  const int32_t gap = axes.Mm_PixY(capY);
+  const int32_t width = c.TextWidth(text);
+  const int32_t captionLeft = CheckedSub(right, width);
+  if (under && axes.Xmin() <= 0 && !text.empty()) {
+    // Where the Y axis stands at the right end (the curves of negative values), its "0" stands
+    // under it in this row: the caption takes the row's left end instead, where it fits there.
+    const int32_t zeroLeft = CheckedSub(axes.YAksOrig(), z / 2);
+    const int32_t zeroRight = CheckedAdd(axes.YAksOrig(), z - z / 2);
+    const int32_t leftEnd = CheckedAdd(left, width);
+    if (CheckedSub(captionLeft, z) < zeroRight && CheckedAdd(leftEnd, z) < zeroLeft) {
+      row.Caption = {text, {left, CheckedAdd(axisY, gap)}, TA_LEFT | TA_TOP};
+      row.LeftBound = leftEnd;
+      return row;
+    }
+  }
+  if (under)
+    row.Caption = {text, {right, CheckedAdd(axisY, gap)}, TA_RIGHT | TA_TOP};
+  else
+    row.Caption = {text, {right, CheckedSub(axisY, gap)}, TA_RIGHT | TA_BOTTOM};
+  if (!text.empty()) row.RightLimit = captionLeft;
+  return row;
+}
+
 // Writes one X label by the overlap rule; true when it was written.
 bool WriteXLabel(TCoordImage& axes, TXLabelSide& side, double v, const std::string& text,
                  double capY, int32_t z, double rowY) {
@@ -318,8 +379,7 @@
   c.Font = FFontLabel;
   double capY = FMajorTic;
   // The world y of the labels' row: the X axis, or with the labels outside the frame its foot.
-  const TRect frame = FrameRect();
-  const double rowY = FLabelsOutside ? YTod(Sub(frame.Bottom, FKohta)) : 0.0;
+  const double rowY = FLabelsOutside ? YTod(Sub(FrameRect().Bottom, FKohta)) : 0.0;
   if (FYmax != 0 || FLabelsOutside) {
     c.SetTextAlign(TA_CENTER | TA_TOP);
   } else {
@@ -338,41 +398,9 @@
     caption.clear();
     OnGetXLabel(FOwner, XDivisor, caption);
   }
-  const bool axisInside = FYmin < 0 && FYmax > 0;
-  const int32_t captionWidth = c.TextWidth(caption);
-  const int32_t captionLeft = Sub(frame.Right, captionWidth);
-  // Where the Y axis stands at the right end (the curves of negative values), its "0" stands
-  // under it in the labels' row: the caption takes the row's left end instead, where it fits
-  // there.
-  bool atLeft = false;
-  if (!axisInside && FYmax != 0 && FXmin <= 0 && !caption.empty()) {
-    const int32_t zeroLeft = Sub(FYAksOrig, z / 2), zeroRight = Add(FYAksOrig, z - z / 2);
-    atLeft = Sub(captionLeft, z) < zeroRight &&
-             Add(Add(frame.Left, captionWidth), z) < zeroLeft;
-  }
-  const int32_t labelHeight = c.GetTextMetrics().Height;
-  const int32_t rowTop = Add(frame.Bottom, Mm_PixY(FMajorTic));
-  if (FLabelsOutside) {
-    // A row of its own under the labels: the caption never takes a label's place.
-    atLeft = false;
-    XCaption = {caption, {frame.Right, Add(Add(rowTop, labelHeight), RowGap())},
-                TA_RIGHT | TA_TOP};
-    FLabelRowsBottom = Add(XCaption.At.Y, labelHeight);
-  } else if (axisInside) {
-    XCaption = {caption, {frame.Right, Add(frame.Bottom, CaptionGap())}, TA_RIGHT | TA_TOP};
-  } else if (atLeft) {
-    XCaption = {caption, {frame.Left, Add(Add(FYOrig, FKohta), Mm_PixY(capY))},
-                TA_LEFT | TA_TOP};
-  } else if (FYmax != 0) {
-    XCaption = {caption, {frame.Right, Add(Add(FYOrig, FKohta), Mm_PixY(capY))},
-                TA_RIGHT | TA_TOP};
-  } else {
-    XCaption = {caption, {frame.Right, Sub(Add(FYOrig, FKohta), Mm_PixY(capY))},
-                TA_RIGHT | TA_BOTTOM};
-  }
-  const int32_t labelLimit =
-      caption.empty() || axisInside || atLeft || FLabelsOutside ? INT32_MAX : captionLeft;
-  const int32_t labelBound = atLeft ? Add(frame.Left, captionWidth) : INT32_MIN;
+  const TXCaptionRow captionRow = PlaceXCaption(*this, caption, capY, z);
+  XCaption = captionRow.Caption;
+  if (FLabelsOutside) FLabelRowsBottom = Add(XCaption.At.Y, c.GetTextMetrics().Height);
 
   // The minor labels between the previous major label's outer end and the major value M.
   const auto minors = [&](TXLabelSide& side, double M, int32_t outer) {
@@ -411,9 +439,10 @@
     TXLabelSide side;
     side.S = s;
     side.RightEnd = FYAksOrig;
-    side.LeftLimit = std::min(Sub(FYmin >= 0 ? FYAksOrig : Sub(FYAksOrig, tics), z), labelLimit);
-    side.RightLimit = labelLimit;
-    side.LeftBound = labelBound;
+    side.LeftLimit = std::min(Sub(FYmin >= 0 ? FYAksOrig : Sub(FYAksOrig, tics), z),
+                              captionRow.RightLimit);
+    side.RightLimit = captionRow.RightLimit;
+    side.LeftBound = captionRow.LeftBound;
     MinorCalc = XMinorGrid;
     MajorCalc = XMajorGrid;
     if (s > 0 && FXmin > 0) EtsiXAsteikonAlku();
@@ -428,7 +457,7 @@
   // The "0" of an X axis inside the frame, under the Y axis in the labels' row outside it.
   if (FLabelsOutside && FYmin < 0 && FXmin <= 0 && FXmax >= 0) {
     c.SetTextAlign(TA_CENTER | TA_TOP);
-    c.TextOut(FYAksOrig, rowTop, "0");
+    c.TextOut(FYAksOrig, OutsideRowTop(*this), "0");
   }
 
   c.SetTextAlign(XCaption.Align);
